The runner table depends on rules that exist only as comments: prices rise from row to row, and each note number equals the row's index. Nothing enforces them, so a misplaced row, a forgotten renumbering or a swapped price and note compiles and goes unnoticed until someone sees the wrong text or price in the game. Please have the catalogue verify these rules on first use, and also that no two rows share an id or a body code. A faulty table should stop the program with a message on stderr naming each offending row and a rule it breaks. The current list must reach callers unchanged.

The catalogue is a function-local static vector, filled from a braced list of Make calls on the first call to CharacterCatalogue and returned by reference from then on. Two properties of that list are promised in the closing comment: rows stand in rising order of price, and each note number equals the row's index. Those sentences are the only thing that upholds the promise. The initialiser accepts any rows that compile, so the next person who adds or moves a runner has to remember both rules.

The signature of Make makes a slip easy. The price is a float and the note is an int, they sit next to each other, and the rows pass plain integer literals for both. An integer literal converts to float without complaint, so swapping the two still compiles. The comment above Make already warns that the order must match the table, which tells me the risk is known but not covered. The two leading strings, id and body code, have a different weakness: a row made by copying its neighbour can easily keep one of the old values.

Take a row at index 1 that is meant to cost 400 and carry note 1, but is written with the price 1 and the note 400. With the present code the entry is stored as it stands: costHero is 1, noteHero is 400, and every caller receives it. With the check in place, BrokenRule compares 400 with index 1, and the program prints a line for row 1 with its id, saying that the note number is not the row's index. It then aborts before any caller sees the list.

The second case is an insertion. Suppose a new row goes in at index 1 with note 1, and the row that was there moves to index 2 but keeps its note 1. Today both rows carry note 1, and all later rows are off by one as well, so their descriptions are probably wrong on the character page. With the check, the row at index 2 is reported, and so is each later row whose number was not moved on. That output doubles as the list of rows to renumber, which is why I go through the whole table and abort at the end instead of stopping at the first fault.

I considered assert, but it disappears when NDEBUG is defined, and it would print an expression without saying which row is at fault. A static_assert is not practical either, because the entries hold std::string members and the list is a std::vector built at run time. Printing with std::fprintf and then calling std::abort works in every build type and does not require exceptions to be enabled. Stopping the program is harsh, but the table is fixed in the source. A fault therefore shows on the very first use in any run, and a table that passes once passes always.

Repairing the data silently would be worse. Sorting by price could move a runner away from the place its author chose, and filling in the note from the index would hide a misplaced row while attaching the wrong description to it. Both would also leave a duplicate id undetected. The numbers in the table are deliberate, so a mismatch should go back to the author and not be guessed at.

For the price I require each row to be strictly above the one before, which is how I read the word rising in the existing comment. Two runners at the same price are therefore refused, and if that is ever wanted, the comparison is the one place to relax. The values are floats, but they come straight from literals and no arithmetic is done on them, so comparing them directly is safe. I write the condition as a negated greater-than, so that a NaN would also count as a fault. The first row has no predecessor and skips this comparison.

Uniqueness of the id and the body code is not stated in the comments today, so I add it to the closing one. An id that two rows share cannot identify a runner, and a repeated body code is most likely a leftover from copying a row. Each row is compared only with the rows before it, so a duplicate is reported once, at the later row. For a table this short, the nested loop is simpler than a set and costs next to nothing, since it runs only during the one-time initialisation.

For callers nothing changes as long as the table is sound. Checked takes the vector by value and returns it, so the entries keep their order and contents, and the static still owns them for the life of the program. That matters because the character page sizes its scroll offsets from the number of entries, and tests pick runners by position. The first row, with price 0 and note 0, satisfies the rules at index 0.

A test over the public list should pin down the same rules: noteHero equal to the position, costHero strictly above the previous entry, and no idHero or codeBody seen twice. The failing path is harder to reach, because both helpers live in the unnamed namespace and the real table is meant to be valid. I would try it by hand, by swapping a price and a note locally and reading the message. The opening comment also has to change, since it speaks of two helpers that fill the table and says nothing of a check.

@@ -1,9 +1,14 @@
 /*
- * Holds the fixed table of runners and the two helpers that fill it. Build scales the default
- * proportions by a few factors, and Make joins the result with id, code, price, note and colours
- * into one entry. Callers get a reference to a single shared, read-only list.
+ * Holds the fixed table of runners, the two helpers that fill it and the check that guards it.
+ * Build scales the default proportions by a few factors, and Make joins the result with id, code,
+ * price, note and colours into one entry. Checked stops the program if a row breaks the table's
+ * rules. Callers get a reference to a single shared, read-only list.
  */
 #include "content/characters/character_catalogue.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::content {
 namespace {
@@ -26,7 +31,8 @@
     return p;
 }
 
-// Arguments are copied by position, so the order here must match the rows of the table below.
+// Arguments are copied by position, so the order here must match the rows of the table below. A
+// row with price and note swapped still compiles; it is left to Checked to find it.
 CharacterEntry Make(const char* id, const char* body, float cost, int note, RigProportions build,
                     RigLook look) {
     CharacterEntry c;
@@ -39,12 +45,45 @@
     return c;
 }
 
+// Names the first rule that the row at this index breaks, or returns nullptr if it keeps them all.
+// A row is compared only with the rows before it, so a clash is reported once, at the later row.
+const char* BrokenRule(const std::vector<CharacterEntry>& rows, std::size_t index) {
+    const CharacterEntry& row = rows[index];
+    if (row.noteHero != static_cast<int>(index)) {
+        return "the note number is not the row's index";
+    }
+    // Negated, so that a price that is not a number fails too.
+    if (index > 0 && !(row.costHero > rows[index - 1].costHero)) {
+        return "the price is not above that of the row before";
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i].idHero == row.idHero) return "an earlier row has the same id";
+        if (rows[i].codeBody == row.codeBody) return "an earlier row has the same body code";
+    }
+    return nullptr;
+}
+
+// Hands the rows back untouched if all of them keep the rules. Otherwise it names every faulty row
+// on stderr and aborts. The table is fixed, so a fault shows on the first use in any run.
+std::vector<CharacterEntry> Checked(std::vector<CharacterEntry> rows) {
+    bool sound = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* rule = BrokenRule(rows, i);
+        if (rule == nullptr) continue;
+        std::fprintf(stderr, "character catalogue: row %zu (id \"%s\"): %s\n", i,
+                     rows[i].idHero.c_str(), rule);
+        sound = false;
+    }
+    if (!sound) std::abort();
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<CharacterEntry>& CharacterCatalogue() {
     // Colours: skin, hair, shirt, pants, shoes. The second costs what the
     // first-run bonus pays: a new player can buy a new runner at once.
-    static const std::vector<CharacterEntry> kCatalogue = {
+    static const std::vector<CharacterEntry> kCatalogue = Checked({
         Make("001", "N01", 0, 0, Build(1.00f, 1.00f, 1.00f, 1.00f, 1.00f),
              {{224, 172, 130, 255},
               {70, 44, 30, 255},
@@ -87,10 +126,11 @@
               {20, 20, 20, 255},
               {160, 120, 40, 255},
               {250, 210, 40, 255}}),
-    };
-    // The list is built once, on the first call, and lives until the program ends, so a caller may
-    // hold on to the reference. Rows stand in rising order of price, and each note number equals
-    // the row's index.
+    });
+    // The list is built and checked once, on the first call, and lives until the program ends, so a
+    // caller may hold on to the reference. Rows stand in rising order of price, each note number
+    // equals the row's index, and no two rows share an id or a body code. A new row has to keep
+    // these rules, and the rows after it need their note numbers moved on.
     return kCatalogue;
 }
 
